The operations that relink or empty a list trust their input completely. A reference node that belongs to another list, or a node whose links a caller has overwritten, goes unnoticed, and the damage surfaces far from its cause.

Please add an opt-in build setting, `KV_LIST_CHECKS`. When it is 1, inserting, appending, appending a whole list, removing by index and clearing should first verify the links of the lists involved and that a given reference node belongs to its list. On a violation they should print the reason to standard error and abort. Builds without the setting must behave as today.

A list is a public struct of plain pointers. Callers hold `list_node_s` pointers, read `list->head` directly and pass nodes back in as reference nodes. The list's documented invariants are that following `next` from `head` reaches `tail`, and that each node's `next` node points back to it through `prev`. None of the operations I am looking at test those invariants, so a caller's mistake is accepted silently.

`place_new_node` shows the first kind of mistake. Before it creates the node it tests only that `list` is not null, and nothing at that point asks whether `ref` is a node of `list`. Suppose a list holds a and b, and a caller appends after x, which is a node of some other list. Today the function goes straight on to `node_create(data)`, and the new node is then probably linked beside x, leaving two lists entangled. With the setting on, the walk over a and b never meets x, so the program prints "list: append: ref is not a node of this list" and aborts before anything is allocated.

`list_clear` shows the second kind. It takes `list->head`, resets both ends of the header, and then follows `next` until it is null. Take a list of a, b and c in which someone has overwritten a's `next` with c. The present loop visits a and c and never reaches b, so b leaks without any sign. With the setting on, the walk arrives at c with a as the previous node while c's `prev` is still b, and the program stops with "list: clear: a node's prev is not the node before it".

I run the check at the start of each operation rather than at its end. The damage I want to catch comes from outside the operation, either as an argument or as an earlier write to a node, and an entry check reports it while the header and nodes are still intact for a debugger. Only an entry check can reject a foreign `ref` before it is used. A check of `list` at the end could even miss one, because linking into the middle of another list may leave `list` itself consistent.

Returning an error instead of aborting does not fit. `list_clear`, `list_append_list` and `list_remove_data_indexed` return nothing, and a null result from insert or append already means a null list or a failed allocation. The check also makes every insert and append walk the whole list, so filling a list of n elements one at a time takes quadratic time. That is acceptable when hunting a bug but not in normal use, so the setting defaults to 0. I use an ordinary `if` on the macro instead of compiling the body out, so that the checking code is still compiled in every build and cannot quietly rot.

The walk has to terminate even on a broken list, because a cycle is one of the likely forms of damage. It does, because comparing `prev` with the node just visited is enough. A link back to the head finds a null `prev` where a node is expected, and a link back to any later node finds the `prev` from its first visit. An empty list passes only when `tail` is null too, since the last visited node is then null. A null `ref` skips the membership test, because it legitimately means the head of the list for an insert and the tail for an append.

The existing early returns stay ahead of the check, so a null list or a negative index still does nothing. An index past the end does get its list verified, which is harmless. `list_append_list` checks both lists, because a damaged `src` would be copied as it stands. Appending a list to itself simply verifies it twice. The check cannot detect a dangling node pointer, since reading freed memory is undefined; that remains a job for a sanitizer.

The present tests should pass unchanged in a default build, and running them with the setting on as well would confirm that correct use never triggers the check. A test for the setting itself needs a build with `KV_LIST_CHECKS` at 1 and should expect the process to die for a reference node from another list, an overwritten `prev`, a `tail` that is not the last node, and a cycle. It should match on the message, so that an unrelated crash does not count as success.

@@ -72,6 +72,44 @@
         node = node->next;
     }
     return node;
+}
+
+/* Optional consistency checks, off unless the build sets KV_LIST_CHECKS to 1.
+ * They walk the whole list on every checked operation. */
+#ifndef KV_LIST_CHECKS
+#define KV_LIST_CHECKS 0
+#endif
+
+[[noreturn]] void check_failed(const char *operation, const char *problem)
+{
+    std::fprintf(stderr, "list: %s: %s\n", operation, problem);
+    std::abort();
+}
+
+/* With KV_LIST_CHECKS, aborts unless every node's prev is the node before it,
+ * the last node is the tail, and ref (when given) is one of the nodes. The
+ * prev test also ends the walk on a cycle: a node reached a second time is
+ * entered from a node other than its prev. */
+void check_links(const list_s *list, const list_node_s *ref, const char *operation)
+{
+    if (KV_LIST_CHECKS == 0) {
+        return;
+    }
+    bool ref_found = ref == nullptr;
+    const list_node_s *before = nullptr;
+    for (const list_node_s *node = list->head; node != nullptr; node = node->next) {
+        if (node->prev != before) {
+            check_failed(operation, "a node's prev is not the node before it");
+        }
+        ref_found = ref_found || node == ref;
+        before = node;
+    }
+    if (list->tail != before) {
+        check_failed(operation, "tail is not the last node");
+    }
+    if (!ref_found) {
+        check_failed(operation, "ref is not a node of this list");
+    }
 }
 
 /* A chain of fresh nodes carrying src's element pointers in order, linked
@@ -108,6 +146,7 @@
     if (list == nullptr) {
         return nullptr;
     }
+    check_links(list, ref, after ? "append" : "insert");
     list_node_s *node = node_create(data);
     if (node == nullptr) {
         return nullptr;
@@ -203,6 +242,8 @@
     if (dst == nullptr || src == nullptr) {
         return;
     }
+    check_links(dst, nullptr, "append_list dst");
+    check_links(src, nullptr, "append_list src");
     list_node_s *last = nullptr;
     list_node_s *first = chain_copy(src, &last);
     if (first == nullptr) {
@@ -222,6 +263,7 @@
     if (list == nullptr || index < 0) {
         return;
     }
+    check_links(list, nullptr, "remove_data_indexed");
     list_node_s *node = node_at(list, index);
     if (node == nullptr) {
         return;
@@ -295,6 +337,7 @@
     if (list == nullptr) {
         return;
     }
+    check_links(list, nullptr, "clear");
     list_node_s *node = list->head;
     list->head = nullptr;
     list->tail = nullptr;
